In config.sys, a customised problem may have a blank name or the same name as an earlier problem of its CUSTOM record, and start-up accepts both. These names are the keywords of the CUSTOM menu, so start-up should refuse such a file and say which name is wrong.

read_custom_problem pads the name line to 48 characters, stores columns 1 to 8 in CUSNAM(i) and the next 40 in CUSDES(i), and goes straight on to the EQUATION record. It does not look at the name it has just stored. CUSNAM is documented as holding the keywords of the CUSTOM menu, so a name has to be something a user can type, and it has to identify one problem. A blank name fails the first condition, and a repeated name fails the second: the menu probably takes the first match, which leaves the later problem out of reach with no message.

Repeats are easy to produce because the name field is fixed at 8 columns. If problem 1 has the line PLATEBEND1 and problem 2 has PLATEBEND2, both get the name PLATEBEN, and the last two characters fall into the descriptions. Today both are stored and reading continues. With the check, problem 2 stops start-up with the message that the name "PLATEBEN" is given twice. Similarly, a line whose first 8 columns are blanks, followed by a description, is stored today as a nameless problem. If it is problem 1, it is now refused with a message that gives the number 1.

I check the name as soon as it is stored, and I use config_error, because a faulty name is a fault of the configuration like the others. Checking in the CUSTOM menu would be too late, since the mistake belongs to whoever wrote config.sys. Renaming or skipping the problem would hide it. A problem with a bad name and also a bad EQUATION record now has the name reported first.

The comparison covers only the problems before i, so names left by an earlier CUSTOM record further up the table cannot cause a false refusal. It compares the 8 stored characters exactly, so names that differ in case remain distinct. Tests should pin down a blank name, a straight repeat, two long names that share their first 8 characters, and a file with distinct names that still loads.

@@ -84,6 +84,20 @@
     return nocc;
 }
 
+// The names are the keywords of the CUSTOM menu: a blank one could not be
+// asked for, and the second of two alike could not be told from the first.
+// The name of problem i is checked against those before it only: what follows
+// in the table may be left from an earlier CUSTOM record.
+void check_custom_name(int i) {
+    const Word8& name = custo.CUSNAM(i);
+    if (name.blank())
+        config_error("** NAME OF CUSTOMIZED PROBLEM " + std::to_string(i) + " IS BLANK **");
+    for (int j = 1; j < i; ++j) {
+        if (custo.CUSNAM(j) == name)
+            config_error("** CUSTOMIZED PROBLEM NAME \"" + name.trimmed() + "\" GIVEN TWICE **");
+    }
+}
+
 // One customised problem: its name line and its EQUATION record, both read
 // from the input of its CUSTOM record, config.sys or a file it includes.
 void read_custom_problem(int i, int& luconf) {
@@ -100,6 +114,8 @@
     line.resize(48, ' ');
     custo.CUSNAM(i) = Word8(line.substr(0, 8));
     custo.CUSDES(i) = Chars<40>(line.substr(8, 40));
+    // Names that differ only beyond column 8 are alike here.
+    check_custom_name(i);
 
     int ierr = 0;
     ffldin(luconf, cinout.LUOUT, 0, ierr);
